ParseClientMessage should reject text whose session prefix is malformed or in the wrong place. Today it only looks for a prefix when the message starts with a digit, or with '-' and a digit. So ":ACK", "abc:ACK", "+7:ACK" and "7:8:ACK" all pass as messages with an unknown keyword, and "7:12ACK" passes although "12ACK" does not. The header promises false for a session prefix that is not "digits:". A colon in the first word should only ever end one valid leading session id. Well-formed messages, unknown keywords such as "USERS" and colons in arguments must keep working.

The header says that ParseClientMessage returns false for a session prefix that is not "digits:". The present ParseSessionPrefix does not keep that promise. It decides whether a prefix exists by looking at the first character, or at the first two when the text begins with '-'. If no digit is found there, it returns true with head untouched, as if the client had sent no prefix at all. The colon is searched for only after that decision.

The consequence is that a wrong prefix is noticed only when it happens to begin like a right one. "12a:X" is rejected, because it starts with a digit and ParseU32 then refuses "12a". "abc:ACK" starts with a letter, so it is taken as a message without a prefix, and the whole of "abc:ACK" becomes the keyword. ":ACK" goes the same way, with an empty id before the colon.

The misplaced prefix is the more confusing case. For "+7:ACK 3" the first character is '+', so negative is false, digitsStart is 0 and the digit test fails. The function returns true, the '+' is stored in out->ack, and keywordText becomes "7:ACK". The result is a kUnknown message with hasSession false and the argument "3", although the client clearly wrote a session id.

There is a second gap after the prefix has been removed. The only check on the remaining head is that it is not empty. "7:8:ACK" therefore gives sessionId 7 and the keyword text "8:ACK", and "7:12ACK" gives the keyword text "12ACK". The comment in ParseSessionPrefix says that digits with no colon after them are not a message, but that rule holds only at the very start of the text.

This matters because the return value separates text that is not a message from a message whose keyword the server does not know. The dialog code branches on that return value, so a malformed prefix now probably gets the answer meant for an unknown keyword. In a server whose purpose is to expose misreadings of the format, blaming the keyword for a broken prefix points the reader at the wrong part of the message.

I want the colon to decide instead of the first character. If the first token has a colon, everything before the first colon has to be a session id, and anything else is an error. If it has no colon, there is no prefix. That makes ParseSessionPrefix shorter, and it no longer needs to look ahead past a '-' to find out whether it is a sign.

The number itself moves into a small ParseSessionId, which accepts an optional '-' and leaves the rest to ParseU32. Since ParseU32 refuses empty text and any character that is not a digit, "", "+7", "abc" and a lone "-" all fail without a case of their own. The limit of 0x80000000 for negative ids and the wrapping negation stay as they are, so "-5:RQST" still yields 0xFFFFFFFB and "-2147483648:" is still in range.

The '-' keeps its two meanings. In "-ACK" there is no colon, so the text passes through ParseSessionPrefix untouched and the '-' remains available as the acknowledgement character. In "-5:RQST" the colon marks "-5" as the id. "-12ACK" is rejected today because a digit follows the '-' and no colon is found. It must stay rejected, which means that something after the prefix step has to catch the leading digit.

That is the job of IsKeywordText, which replaces the bare head.empty() test. It refuses an empty word, a word that begins with a digit and a word that contains a colon. "12ACK" and "-12ACK" now fail there, and so do "7:12ACK", "7:8:ACK" and "7:x:ACK". One rule for whatever remains covers both a number without its colon and a second prefix.

For "+7:ACK 3" the new lines find the colon at index 2 and pass "+7" to ParseSessionId. ParseU32 stops at the '+', and ParseClientMessage returns false. For "7:8:ACK" the id 7 is accepted and "8:ACK" remains. IsKeywordText sees the '8' and returns false, where the present check lets it through because the word is not empty.

I considered checking the word against the keyword table instead, but that would be wrong. An unknown keyword is a valid message, and the existing tests expect "USERS" to parse. I also considered allowing only letters in a keyword. That would turn more unknown words into errors than the prefix problem justifies, because names with other bytes would start to fail as well. So the check is limited to the two marks of a session prefix, leading digits and a colon.

Arguments stay outside the new check, because only the first token reaches it. An argument to RQST that contains a colon is copied into out->args exactly as before. A keyword with a colon directly attached, such as "RQST:a.xml", does change: it used to be an unknown keyword and becomes a rejected message. That follows from the rule that a colon in the first word ends a session id, and I accept it.

The fields of out after a failure deserve a look. Today "7:" already returns false with hasSession set, and "7:8:ACK" will behave the same way. For "-12ACK" the ack field now holds '-' when the function returns false, where it used to be 0. The header promises nothing about the fields in that case, but it is worth checking that no caller reads ack from a rejected message. The session fields themselves are written only when the id is valid, because ParseSessionId assigns its result last. I also add an IsDigit helper, so that ParseU32 and IsKeywordText share one definition of a digit.

A test should pin down that ":ACK", "abc:ACK", "+7:ACK 3", "7:8:ACK", "7:-5:ACK", "7:12ACK" and "+12ACK" return false, and that "12ACK", "-12ACK", "7:" and "+" still do. On the accepting side it should cover "-ACK", "-5:RQST", "4294967295:HRTB", "USERS" and a message with a colon in an argument, including its sessionId, ack and args. "-2147483648:ACK" and "-2147483649:ACK" would fix the boundary for negative ids, with the first accepted and the second rejected.

@@ -8,6 +8,9 @@
 
 // White space is the space character and tab through carriage return (tab, LF, VT, FF, CR).
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The ten decimal digits, the only characters a number on the wire has besides its sign.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Bytes from 0x80 up pass, so names in UTF-8 do.
 bool IsAcceptableByte(unsigned char c) {
@@ -42,6 +45,20 @@
   return true;
 }
 
+// Tells whether `word`, which is what the session prefix and the acknowledgement character leave
+// of the first token, can be a keyword at all. It need not be one the server knows: "USERS"
+// passes here and becomes kUnknown.
+bool IsKeywordText(std::string_view word) {
+  // Nothing is left of a message such as "7:" or "+".
+  if (word.empty()) return false;
+  // Leading digits are a session id without its colon, as in "12ACK" and "7:12ACK", or one in
+  // the wrong place, as in "7:8:ACK".
+  if (IsDigit(word[0])) return false;
+  // A colon only ever ends a session prefix, and that is gone by now, so "7:x:ACK" has one too
+  // many.
+  return word.find(':') == std::string_view::npos;
+}
+
 Keyword KeywordOf(std::string_view word) {
   static const struct {
     const char* text;
@@ -55,30 +72,33 @@
   return Keyword::kUnknown;
 }
 
-// The client writes its session id as a signed 32-bit number, so "-5:" is accepted as well
-// and read back as the same 32 bits.
+// The client writes its session id as a signed 32-bit number, so "-5" is accepted as well
+// and read back as the same 32 bits. `id` is written only on success.
+bool ParseSessionId(std::string_view text, uint32_t* id) {
+  bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  uint32_t value = 0;
+  // ParseU32 takes neither a sign nor empty text, so "+7", "-" and "" fail here, as does "12a".
+  if (!ParseU32(text, &value)) return false;
+  // 0x80000000 is allowed so that "-2147483648" is accepted. Negation then wraps as in two's
+  // complement, so "-5" becomes 0xFFFFFFFB.
+  if (negative && value > 0x80000000u) return false;
+  *id = negative ? 0u - value : value;
+  return true;
+}
+
+// Cuts the session prefix, if there is one, off the front of `head`. The first colon decides:
+// all the text before it has to be a session id, so "abc:ACK", ":ACK" and "+7:ACK" are not
+// messages.
 bool ParseSessionPrefix(std::string_view* head, ClientMessage* out) {
-  // A '-' counts as a sign only when a digit follows it, so "-ACK" keeps the '-' as an
-  // acknowledgement character.
-  bool negative = !head->empty() && (*head)[0] == '-' && head->size() > 1 &&
-                  std::isdigit(static_cast<unsigned char>((*head)[1]));
-  size_t digitsStart = negative ? 1 : 0;
-  if (head->size() <= digitsStart ||
-      !std::isdigit(static_cast<unsigned char>((*head)[digitsStart]))) {
-    // Returns true with head untouched, because a message without a prefix is valid.
+  size_t colon = head->find(':');
+  if (colon == std::string_view::npos) {
+    // Returns true with head untouched, because a message without a prefix is valid. "-ACK" thus
+    // keeps its '-' as an acknowledgement character, and IsKeywordText later rejects "12ACK".
     return true;  // no prefix
   }
-  size_t colon = head->find(':');
-  // Digits with no colon after them, as in "12ACK", are not a message. The same goes for "12a:X",
-  // since ParseU32 then rejects "12a".
-  if (colon == std::string_view::npos) return false;
-  uint32_t value = 0;
-  if (!ParseU32(head->substr(digitsStart, colon - digitsStart), &value)) return false;
-  // 0x80000000 is allowed so that "-2147483648:" is accepted. Negation then wraps as in two's
-  // complement, so "-5:" becomes 0xFFFFFFFB.
-  if (negative && value > 0x80000000u) return false;
+  if (!ParseSessionId(head->substr(0, colon), &out->sessionId)) return false;
   out->hasSession = true;
-  out->sessionId = negative ? 0u - value : value;
   head->remove_prefix(colon + 1);
   return true;
 }
@@ -91,7 +111,7 @@
   if (text.empty() || text.size() > 10) return false;
   uint64_t result = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     result = result * 10 + static_cast<uint64_t>(c - '0');
   }
   if (result > 0xFFFFFFFFull) return false;
@@ -113,9 +133,10 @@
     out->ack = head[0];
     head.remove_prefix(1);
   }
-  // A message that is only a prefix and/or acknowledgement character, such as "7:" or "+", is
-  // rejected.
-  if (head.empty()) return false;
+  // The rest has to be a keyword, known or not. A message that is only a prefix and/or
+  // acknowledgement character, such as "7:" or "+", is rejected, and so is one with a second or
+  // unfinished prefix here, such as "7:8:ACK" or "+12ACK".
+  if (!IsKeywordText(head)) return false;
   out->keywordText = std::string(head);
   out->keyword = KeywordOf(head);
   out->args.assign(tokens.begin() + 1, tokens.end());
